The picture checks in the YUV converter tests repeat themselves. Luma has its own loop and chroma another, the U and V checks are copies of each other, and the expected bytes of a solid colour are spelled out one cast at a time. Anyone adjusting the comparison has to make the same adjustment in several places and may miss one. Please state the comparison with the reference once for the three planes, and shorten the solid-colour expectation. Expected values and the tolerance of 1 must stay as they are. A failed sample should report its plane, its position and the picture size.

ExpectConverted does one job in two shapes. It first walks the pixels and compares plane 0 with the Y of Bt709. Then it walks the blocks, averages the colours in each block, and compares planes 1 and 2 with the U and V of Bt709. The tolerance is 1 in all three comparisons, and the structure is the same each time: find the pixels that a sample covers, compute the exact value, compare.

The cost shows when the comparison has to change. The tolerance is written three times, the picture size is streamed into three messages, and the U and V expectations differ only in the plane number and the member of Want. A slip in one copy, such as comparing plane 2 with Want.U, is easy to make and easy to overlook in review. The averaging is also buried four loops deep, which hides the one subtle part of the function, the clipping at the picture's edge.

The two loops are really one. A luma sample covers a block of 1 by 1 pixels and a chroma sample covers a block of 2 by 2. If the block's side is a parameter, which I call Step, the averaging code serves both. With Step equal to 1 the sums hold one pixel's red, green and blue and N is 1, so dividing by N returns the same whole numbers that the luma loop passes to Bt709 directly. The expected Y therefore does not move at all, not even by a rounding error.

I split the work into two helpers. ExactAt takes the picture, a sample position and Step, and returns the TYuv for the mean of the covered pixels. ExpectPlane walks one plane and compares each sample with one member of that result. ExpectConverted keeps its two size assertions and then calls ExpectPlane three times. The assertions have to stay first, because ExpectPlane takes its bounds from Got, and those bounds are only meaningful for Picture once the two sizes are known to agree.

To choose the member I use a pointer to member, double TYuv::*Part. Turning TYuv into an array indexed by plane would also work, but then Bt709 and its readers would lose the names Y, U and V. A lambda per plane would be longer for no gain. With the pointer, the three calls read as a small table: plane 0 with Y, plane 1 with U, plane 2 with V, and a wrong pairing stands out at once.

The edge handling needs care. Take a picture 3 wide and 5 high and the chroma sample at column 1, row 2. The present loops run X from 2 to below min(3, 4), which is 3, and Y from 4 to below min(5, 6), which is 5, so only pixel (2, 4) counts and N is 1. In ExactAt, EndX is the smaller of 3 and 2 * (1 + 1), and EndY is the smaller of 5 and 2 * (2 + 1), so the bounds are again 3 and 5. For a full block whose reds are 10, 20, 30 and 40, both forms pass a mean red of 25 to Bt709.

N cannot be 0 in the new helper either. PlaneWidth and PlaneHeight round the halved size up for chroma, so the first pixel of every block lies within the picture, and for luma each sample is itself a pixel. Indexing is also unchanged: in that same picture, the luma sample at (2, 4) is read at 4 * 3 + 2, which is 14, and a chroma sample is read at its row times the plane's width plus its column, just as At computes it now.

One visible effect is the text of a failure. Today the expression printed by EXPECT_NEAR contains the literal plane number, such as Got.Plane(1)[At], and that is what tells a U failure from a V failure. In a shared function the printed expression is the same for each plane, so the message itself has to carry the number. I stream the plane, the sample's column and row, and the picture's width and height. The word block goes away, since a sample of plane 0 is a single pixel.

The solid-colour test has a smaller version of the same problem. Want lists twelve uint8_t casts, eight of them of Case.Y, and the reader has to count them to see that they match the comment about eight luma bytes and two each of U and V. The casts exist only because the table declares its values as int. Declaring them as uint8_t is safe, because they are constants that fit in a byte, and list initialisation rejects a constant that does not fit.

With that, Want can be built as the comment describes it: a vector of eight Case.Y, then two Case.U, then two Case.V appended at the end. For white, the row with 235, 128 and 128, the present list gives eight bytes of 235 followed by four of 128, and the new construction gives the same twelve bytes in the same order. The count and the value have different types in these calls, so overload resolution picks the count-and-value forms and not the iterator ones. EXPECT_EQ still compares the whole of Bytes, so the length stays pinned as well.

I also include <algorithm>, since the clipping in ExactAt rests on std::min, and that header is the one that declares it. At present the includes name <cmath> but not <algorithm>, so std::min probably arrives through another header. A helper whose correctness depends on that function should not rely on this.

I do not add a new test, because the refactored checks are themselves the tests and they must accept exactly what they accept now. What they have to keep pinning down is the picture's width and height, each luma sample, each U and V sample including those of clipped blocks, and the exact bytes of the solid colours. Each of these is still compared against the same value with the same strictness.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Stream.h"
@@ -31,41 +32,50 @@
             128 + 224 * (R - L) / (2 * (1 - Kr)) / 255};
 }
 
-// Every pixel's luma, and each block's chroma from the mean of the block's pixels within the picture,
-// at most 1 from the exact value.
+// The exact values for the sample at column SX and row SY of a plane whose samples each cover a block
+// of Step by Step pixels: those of the mean of the block's pixels within the picture.
+TYuv ExactAt(const QImage& Picture, int SX, int SY, int Step) {
+    // std::min clips blocks at the edge: in a 3 by 5 picture, the 2 by 2 blocks of column 1 hold
+    // only pixels of column 2, so N counts just the pixels that exist.
+    const int EndX = std::min(Picture.width(), Step * (SX + 1));
+    const int EndY = std::min(Picture.height(), Step * (SY + 1));
+    double R = 0, G = 0, B = 0, N = 0;
+    for (int Y = Step * SY; Y < EndY; ++Y)
+        for (int X = Step * SX; X < EndX; ++X) {
+            const QColor C = Picture.pixelColor(X, Y);
+            R += C.red(), G += C.green(), B += C.blue(), N += 1;
+        }
+    return Bt709(R / N, G / N, B / N);
+}
+
+// Every sample of one plane, at most 1 from the exact value. Part is the plane's member of TYuv.
+void ExpectPlane(const QImage& Picture, const TYuvPicture& Got, int Plane, double TYuv::*Part) {
+    // A luma sample covers one pixel, a chroma sample a 2 by 2 block.
+    const int Step = Plane == 0 ? 1 : 2;
+    const int RowLength = Got.PlaneWidth(Plane);
+    for (int SY = 0; SY < Got.PlaneHeight(Plane); ++SY)
+        for (int SX = 0; SX < RowLength; ++SX) {
+            const double Want = ExactAt(Picture, SX, SY, Step).*Part;
+            EXPECT_NEAR(Got.Plane(Plane)[SY * RowLength + SX], Want, 1)
+                << "plane " << Plane << ", sample " << SX << "," << SY << " of " << Picture.width()
+                << " x " << Picture.height();
+        }
+}
+
+// The picture's size, and every sample of its three planes.
 void ExpectConverted(const QImage& Picture, const TYuvPicture& Got) {
     const int W = Picture.width(), H = Picture.height();
     ASSERT_EQ(Got.Width, W);
     ASSERT_EQ(Got.Height, H);
-    for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X) {
-            const QColor C = Picture.pixelColor(X, Y);
-            EXPECT_NEAR(Got.Plane(0)[Y * W + X], Bt709(C.red(), C.green(), C.blue()).Y, 1)
-                << X << "," << Y << " of " << W << " x " << H;
-        }
-    for (int BY = 0; BY < Got.PlaneHeight(1); ++BY)
-        for (int BX = 0; BX < Got.PlaneWidth(1); ++BX) {
-            double R = 0, G = 0, B = 0, N = 0;
-            // std::min clips blocks at the edge: in a 3 by 5 picture, the blocks of column 1 hold
-            // only pixels of column 2, so N counts just the pixels that exist.
-            for (int Y = 2 * BY; Y < std::min(H, 2 * BY + 2); ++Y)
-                for (int X = 2 * BX; X < std::min(W, 2 * BX + 2); ++X) {
-                    const QColor C = Picture.pixelColor(X, Y);
-                    R += C.red(), G += C.green(), B += C.blue(), N += 1;
-                }
-            const TYuv Want = Bt709(R / N, G / N, B / N);
-            const size_t At = static_cast<size_t>(BY * Got.PlaneWidth(1) + BX);
-            EXPECT_NEAR(Got.Plane(1)[At], Want.U, 1)
-                << "block " << BX << "," << BY << " of " << W << " x " << H;
-            EXPECT_NEAR(Got.Plane(2)[At], Want.V, 1)
-                << "block " << BX << "," << BY << " of " << W << " x " << H;
-        }
+    ExpectPlane(Picture, Got, 0, &TYuv::Y);
+    ExpectPlane(Picture, Got, 1, &TYuv::U);
+    ExpectPlane(Picture, Got, 2, &TYuv::V);
 }
 
 TEST(YuvConverter, SolidColoursGetTheirBt709LimitedRangeValues) {
     const struct {
         QRgb Colour;
-        int Y, U, V;
+        uint8_t Y, U, V;
     } Cases[] = {
         {qRgb(0, 0, 0), 16, 128, 128},        {qRgb(255, 255, 255), 235, 128, 128},
         {qRgb(128, 128, 128), 126, 128, 128}, {qRgb(255, 0, 0), 63, 102, 240},
@@ -78,10 +88,9 @@
         TYuvConverter(4, 2).Convert(Picture, Got);
         // Bytes holds the planes back to back: eight luma bytes for the 4 by 2 picture, then two U
         // and two V bytes, one per 2 by 2 block.
-        const std::vector<uint8_t> Want = {uint8_t(Case.Y), uint8_t(Case.Y), uint8_t(Case.Y),
-                                           uint8_t(Case.Y), uint8_t(Case.Y), uint8_t(Case.Y),
-                                           uint8_t(Case.Y), uint8_t(Case.Y), uint8_t(Case.U),
-                                           uint8_t(Case.U), uint8_t(Case.V), uint8_t(Case.V)};
+        std::vector<uint8_t> Want(8, Case.Y);
+        Want.insert(Want.end(), 2, Case.U);
+        Want.insert(Want.end(), 2, Case.V);
         EXPECT_EQ(Got.Bytes, Want) << std::hex << Case.Colour;
     }
 }
